Building a LyricTimingIndex from a timeline in which a line start or end is NaN sorts that NaN together with the other boundary times. std::sort has undefined behaviour for such input, so one malformed timestamp can scramble memory or crash the lyric column before any query runs. Constructing the index must be well defined for timelines whose line times are not all finite. Their queries should keep getting their answers from LyricMotion and LyricBoundarySchedule, as they do today, and timelines with only finite line times must behave exactly as before.

The constructor walks the lines once and does two jobs in the same loop. It clears m_finite when a start or end is not finite, and it pushes that same value into m_boundaries whether or not it passed the check. After the loop and the tree fill, std::sort runs over m_boundaries unconditionally. The flag therefore records that the times are unusable, but nothing in the constructor acts on it.

That matters because of NaN. std::sort with the default operator< requires a strict weak ordering, and NaN breaks it: NaN is neither less than nor greater than 1 or 4, so it counts as equivalent to both, although 1 is less than 4. Once that precondition is broken, the behaviour is undefined. Implementations commonly use unguarded inner loops that rely on a consistent ordering to stop, so the outcome is not limited to a badly sorted vector; it can include reads and writes outside the buffer. Infinities order correctly and do not cause this, but they clear m_finite as well.

Take three lines with times 1 to 4, NaN to 9, and 5 to 7. At present m_boundaries receives 1, 4, NaN, 9, 5, 7, m_finite becomes false, and the sort runs on all six values. With the change, the finiteness of the line times is known before the body starts, so the constructor returns at once and m_boundaries stays empty. If the second line starts at 4.5 instead, all six values are finite, and the same six values are collected and sorted as today.

The smallest remedy would be to push only finite values into m_boundaries. I prefer not to do that, because it would still produce a boundary list that silently lacks a time, plus a tree and a running maximum that may contain NaN, all for a timeline that is supposed to be answered elsewhere. Guarding only the sort has the same drawback. The file's opening comment already says that timelines with a non-finite time go to LyricMotion and LyricBoundarySchedule, so the honest state for them is to have no tables at all.

Doing this needs the answer before the loop, not during it. I compute it in a small helper in the anonymous namespace, which checks the start and end of each line with std::all_of and std::isfinite, and I initialise m_finite from it. The member is declared between m_timeline and m_firstStart, so it takes that place in the initialiser list. A missing start or end must count as finite, as it does now because the loop skips empty optionals; value_or(0) gives that. An empty timeline also counts as finite, so the default index still builds its one-leaf tree.

The helper deliberately ignores word times. The present check looks only at line.start and line.end, and the tables hold only those. Including words would send timelines with a bad word time down the slower line-by-line path without protecting anything in this constructor.

The early return has one consequence to respect: for such a timeline m_tree is empty, so searching from node 1 would read out of range. activeIndex already tests m_finite first and hands over to LyricMotion, and the opening comment describes the same fallback for the class as a whole. I still have to check that the remaining queries test the flag before they touch a table. m_firstStart and m_lastEnd are still initialised from LyricMotion before the return, so anything that depends on them is unaffected. A short comment in activeIndex should state that the tables do not exist in this case, since the check now guards memory as well as correctness.

A test should build an index from a few dozen lines with NaN scattered among the starts and ends, then compare activeIndex, activeIndices and boundaryDelay with LyricMotion and LyricBoundarySchedule at several positions. Comparing answers alone probably does not expose the old fault, because the fallback never depended on the sorted list, so such a test is most useful under an address sanitizer or a checked standard library. A line with an infinite end, and a switch through of from a finite timeline to a non-finite one and back, are also worth pinning down.

@@ -3,8 +3,8 @@
  * playback position and when to look again. The constructor fills a binary tree of time spans, a
  * running latest start and a sorted list of times; the const queries then search these without
  * changing them. A query looks for a line whose span holds the position and otherwise falls back
- * on the last line reached. Timelines with a time that is not finite go to LyricMotion and
- * LyricBoundarySchedule instead.
+ * on the last line reached. Timelines with a line start or end that is not finite get no tables:
+ * their queries go to LyricMotion and LyricBoundarySchedule instead.
  */
 #include "LyricTimingIndex.h"
 
@@ -23,6 +23,15 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Whether every start and end the lines have is finite; a missing one does no harm. The times of
+// the words do not count, because the tables hold none of them.
+bool lineTimesAreFinite(const QList<LyricLine>& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const LyricLine& line) {
+        return std::isfinite(line.start.value_or(0)) && std::isfinite(line.end.value_or(0));
+    });
+}
+
 } // namespace
 
 LyricTimingIndex::LyricTimingIndex() : LyricTimingIndex(LyricsTimeline{})
@@ -30,9 +39,15 @@
 }
 
 LyricTimingIndex::LyricTimingIndex(const LyricsTimeline& timeline)
-    : m_timeline(timeline), m_firstStart(LyricMotion::firstLyricStart(timeline)),
-      m_lastEnd(LyricMotion::lastLyricEnd(timeline))
-{
+    : m_timeline(timeline), m_finite(lineTimesAreFinite(timeline.lines)),
+      m_firstStart(LyricMotion::firstLyricStart(timeline)), m_lastEnd(LyricMotion::lastLyricEnd(timeline))
+{
+    // A NaN is neither less nor greater than any other time, so the tables could not be ordered
+    // and sorting them would be undefined. The queries do not search them for such a timeline, so
+    // they stay empty.
+    if (!m_finite) {
+        return;
+    }
     const QList<LyricLine>& lines = m_timeline.lines;
     const int count = int(lines.size());
     // Node 1 is the root, node n has the children 2n and 2n + 1, and line i sits at m_leaves + i.
@@ -45,7 +60,6 @@
         const LyricLine& line = lines[i];
         for (const auto& time : {line.start, line.end}) {
             if (time) {
-                m_finite = m_finite && std::isfinite(*time);
                 m_boundaries.push_back(*time);
             }
         }
@@ -66,6 +80,7 @@
         const Span& right = m_tree[2 * node + 1];
         m_tree[node] = Span{std::min(left.start, right.start), std::max(left.end, right.end)};
     }
+    // Only finite times get this far, so they have the strict order that sorting needs.
     std::sort(m_boundaries.begin(), m_boundaries.end());
 }
 
@@ -129,6 +144,7 @@
 int LyricTimingIndex::activeIndex(double position) const
 {
     if (!m_finite || std::isnan(position)) {
+        // Without finite line times m_tree is empty, so this has to come before any search.
         return LyricMotion::activeIndex(m_timeline, position);
     }
     if (m_firstStart && position < *m_firstStart) {
